When packing for sharing fails partway, for example on an unreadable file or a full disk, the half-made copy stays in the chosen folder. The user fixes the cause, picks the same folder again and is refused because it is not empty. A library item that cannot be written is worse: the failure is dropped and the pack is treated as complete.

A failed pack should leave behind none of the files and folders it made, and an empty folder the user had already created should remain. A library file that exists but cannot be copied should fail the pack with the usual message.

`packProject` works in two stages. It copies the project folder with `copyTree`, then goes through the media and palette items the project uses and hands each one to `packAsset`. The stages treat failure differently, and neither treatment suits someone who is about to send the folder to another person.

In the first stage, a failure sets the status to "could not pack the project: %s" and returns. Everything copied up to that point stays on disk. Just above, `packProject` refuses any destination that already has entries in it, so the debris of a failed attempt blocks the next attempt at the same folder. The user has to delete the partial copy by hand before trying again.

Take a project folder `fox` holding `a.json` and `b.txt`, where `b.txt` is unreadable, packed into `out`. Names are visited in lexical order, so `out/fox/a.json` is written and then `b.txt` fails. Under the present lines `out/fox/a.json` remains. After the permissions on `b.txt` are corrected, packing into `out` again stops at the check for a non-empty folder. Under the new lines `out/fox/a.json`, `out/fox` and `out` itself, if the pack made it, are gone when the error message appears, so the second attempt starts clean.

In the second stage, `packAsset` tests the result of `copyFile` only to decide whether to increase `n`. An existing destination file, a missing sidecar and a full disk all look the same to it. Suppose three project files are copied and the disk then fills while `sky.png` is being written. `count` stays at 3 and `packProject` carries on as though the pack were whole. With the new lines the write error comes back to `packProject`, which takes the three files away and reports the failure.

To undo a pack I need to know exactly what it made. Deleting `dest` recursively would be the shortest way, but it would also remove an empty folder that the user had prepared and anything another program put there in the meantime. I prefer a small record, `packTrail`, which lists the files copied whole and the folders that were missing before the pack needed them. `takeBack` unlinks those files and then calls `rmdir` on those folders in reverse order. Since `rmdir` refuses a folder with entries in it, a folder that has gained a foreign file survives along with that file.

Folders need some care, because `MakeDirs` creates parents as well and does not say which ones it created. `noteMissing` therefore runs before the call and climbs from the wanted folder until it meets one that exists. It stores the missing ones parents first, so that reverse order removes children before parents. If `/tmp/x` exists and the destination is `/tmp/x/y/out`, the record begins with `/tmp/x/y`, `/tmp/x/y/out` and the project's folder below it. If `out` already exists and is empty, it is never recorded and so it remains.

A folder can be recorded and then never made, for instance when a library source is missing and `copyFile` returns before it creates anything. The `rmdir` of a path that does not exist simply fails, so this does no harm. The same folder may also be recorded more than once in that case, which is equally harmless. The file that was being written when the error came is not in the record either, but `copyFile` should already remove its own partial output after a failed read or write; that is worth checking in a test.

The signatures limit where the record can go. `copyTree` returns a pair of count and status, and `packAsset` is a member of `App` declared to return the number of files copied. I want both to keep their form and results. The tree walk therefore moves into an internal `packTree` that takes the record and returns a `base::Status`, and `copyTree` becomes a thin wrapper around it. The count it returns is the number of recorded files, which equals the old counter because a file is recorded at the point where the counter used to go up. `copyTree` itself does not clean up: a caller that uses it directly still gets the count reached and the files left as they are.

`packAsset` gets the same treatment through `packItem`. One detail matters there: today the sidecar is attempted even when the item's own file did not copy. `packItem` keeps that by attempting both before it returns the first error, so the number `packAsset` returns is unchanged. `packProject` calls `packItem` directly because it needs the error as well as the record.

Not every failed library copy should end the pack. A file that the project's own `library` folder has already brought gives an error of kind `Exists`, and leaving it in place is the intended outcome. A source that is missing gives `NotFound`, which is the ordinary case of a media item without metadata on disk. I also pass over `NotRegular`, because the tree walk already skips pipes, devices and sockets. These three kinds remain uncounted and silent, as they are now. Anything else, such as refused permission or a full disk, is returned.

This relies on `copyFile` keeping the error's kind. The error type carries a kind, and `ErrnoError` fills it in from `errno`. Opening the source probably goes through the same helper for a missing file, and a test with a media item that has no sidecar would confirm it. The alternative is to ask whether source and destination exist before copying, but that separates the question from the operation and leaves a gap between them, so I prefer to judge the error itself.

In `packProject` both stages now share one way out, the `giveUp` lambda, which takes back the record and sets the status. I reuse the existing sentence for library failures too: it remains accurate for them, and it needs no new text in the translation catalog. After the loops, `count` is read from the record, so a successful pack reports the same number as before.

Cleanup is best effort. If an `unlink` fails, for example because the destination volume has disappeared, the original error is still what the user needs to read, so `takeBack` reports nothing of its own. Files that were already in the pack are never recorded, because only a successful copy adds an entry.

Tests should pin down the failed project copy first: with an unreadable project file, a new destination is gone afterwards and an existing empty one is still there and empty. A second pack into the same folder then succeeds once the file is readable. Another case should make a library media file unreadable and expect the failure message together with no leftovers. These cases need a user who is subject to file permissions, so they should be skipped for root. Finally, a media item without a sidecar and an item already supplied by a project folder named `library` should both still pack successfully with the count they give today.

@@ -1,7 +1,8 @@
 // Packing the open project for sharing: the project folder as it is on
 // disk and the library items it uses, copied into a new, empty folder
 // outside the project. Links, pipes, devices and sockets inside the project
-// are passed over, and nothing already in the pack is ever replaced.
+// are passed over, and nothing already in the pack is ever replaced. A pack
+// that fails takes back the files and folders it made.
 #include "app/project/pack.h"
 #include "app/picker/picker.h"
 
@@ -32,6 +33,27 @@
   int fd = -1;
   ~fdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// What a pack has put on disk, so that one that fails can be taken back.
+struct packTrail {
+  std::vector<std::string> dirs;   // folders that were missing, parents first
+  std::vector<std::string> files;  // files copied whole
+
+  // Notes dir and those of its parents that do not exist, before they are
+  // made (one that is never made after all does no harm).
+  void noteMissing(std::string dir) {
+    std::vector<std::string> missing;
+    for (; !base::Exists(dir) && dir != "/" && dir != "."; dir = base::DirName(dir)) missing.push_back(dir);
+    dirs.insert(dirs.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes the files, then the folders, children before parents. A folder
+  // holding anything else stays: rmdir refuses it.
+  void takeBack() {
+    for (const std::string& f : files) ::unlink(f.c_str());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
   }
 };
 
@@ -118,13 +140,15 @@
   return {};
 }
 
-std::pair<int, base::Status> copyTree(const std::string& src, const std::string& dst) {
+namespace {
+
+// Copies the folder src to dst, noting in trail what it makes.
+base::Status packTree(const std::string& src, const std::string& dst, packTrail& trail) {
   // The source itself as it resolves (a project reached through a link
   // still packs); everything below it by lstat, so no link is followed.
   struct stat sst;
-  if (::stat(src.c_str(), &sst) != 0) return {0, base::Fail(base::ErrnoError("reading " + src, errno))};
-  if (!S_ISDIR(sst.st_mode)) return {0, base::Fail(base::Errorf("%s is not a folder", src))};
-  int count = 0;
+  if (::stat(src.c_str(), &sst) != 0) return base::Fail(base::ErrnoError("reading " + src, errno));
+  if (!S_ISDIR(sst.st_mode)) return base::Fail(base::Errorf("%s is not a folder", src));
   // Relative paths still to visit, the next on top; "" is the source.
   std::vector<std::string> stack{""};
   while (!stack.empty()) {
@@ -134,20 +158,55 @@
     const std::string to = rel.empty() ? dst : base::JoinPath(dst, rel);
     struct stat st;
     if (!rel.empty() && ::lstat(from.c_str(), &st) != 0)
-      return {count, base::Fail(base::ErrnoError("reading " + from, errno))};
+      return base::Fail(base::ErrnoError("reading " + from, errno));
     if (rel.empty() || S_ISDIR(st.st_mode)) {
-      if (auto made = base::MakeDirs(to, 0755); !made) return {count, made};
+      trail.noteMissing(to);
+      if (auto made = base::MakeDirs(to, 0755); !made) return made;
       auto names = listNames(from);
-      if (!names) return {count, base::Fail(names.error())};
+      if (!names) return base::Fail(names.error());
       for (auto it = names->rbegin(); it != names->rend(); ++it)
         stack.push_back(rel.empty() ? *it : base::JoinPath(rel, *it));
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // links, pipes, devices, sockets
-    if (auto st2 = copyFile(from, to, false, true); !st2) return {count, st2};
-    ++count;
-  }
-  return {count, base::Status{}};
+    if (auto st2 = copyFile(from, to, false, true); !st2) return st2;
+    trail.files.push_back(to);
+  }
+  return {};
+}
+
+// Copies one library file, created exclusively: a file already in the pack
+// (a project folder named "library" brings its own) is never replaced. That,
+// and a source that is missing or no regular file, is passed over: no
+// failure, and not noted.
+base::Status packFile(const std::string& src, const std::string& dst, packTrail& trail) {
+  trail.noteMissing(base::DirName(dst));
+  auto st = copyFile(src, dst, true);
+  if (st) {
+    trail.files.push_back(dst);
+    return st;
+  }
+  const base::Error& e = st.error();
+  if (e.Is(base::ErrKind::Exists) || e.Is(base::ErrKind::NotFound) || e.Is(base::ErrKind::NotRegular)) return {};
+  return st;
+}
+
+// One library item and, with sidecar, its metadata; both are tried, and the
+// first failure is answered.
+base::Status packItem(const std::string& srcDir, const std::string& dstDir, const std::string& id,
+                      const std::string& ext, bool sidecar, packTrail& trail) {
+  auto st = packFile(base::JoinPath(srcDir, id + ext), base::JoinPath(dstDir, id + ext), trail);
+  if (!sidecar) return st;
+  auto meta = packFile(base::JoinPath(srcDir, id + ".meta.json"), base::JoinPath(dstDir, id + ".meta.json"), trail);
+  return st ? meta : st;
+}
+
+}  // namespace
+
+std::pair<int, base::Status> copyTree(const std::string& src, const std::string& dst) {
+  packTrail trail;
+  auto st = packTree(src, dst, trail);
+  return {int(trail.files.size()), st};
 }
 
 
@@ -164,13 +223,9 @@
 
 int App::packAsset(const std::string& srcDir, const std::string& dstDir, const std::string& id,
                    const std::string& ext, bool sidecar) {
-  // Created exclusively: a file already in the pack (a project folder named
-  // "library" brings its own) is never replaced, and not counted.
-  int n = 0;
-  if (copyFile(base::JoinPath(srcDir, id + ext), base::JoinPath(dstDir, id + ext), true)) ++n;
-  if (sidecar && copyFile(base::JoinPath(srcDir, id + ".meta.json"), base::JoinPath(dstDir, id + ".meta.json"), true))
-    ++n;
-  return n;
+  packTrail trail;
+  (void)packItem(srcDir, dstDir, id, ext, sidecar, trail);
+  return int(trail.files.size());
 }
 
 void App::packProject(const std::string& dest) {
@@ -188,19 +243,28 @@
     status_ = i18n::Tf("%s is not empty — pack into a new folder", name);
     return;
   }
-  auto [count, st] = copyTree(projectDir_, base::JoinPath(dest, base::BaseName(projectDir_)));
-  if (!st) {
-    status_ = i18n::Tf("could not pack the project: %s", userError(st.error()));
-    return;
-  }
+  // A failed pack leaves nothing of its own, so the same folder can be
+  // picked again.
+  packTrail trail;
+  auto giveUp = [&](const base::Error& e) {
+    trail.takeBack();
+    status_ = i18n::Tf("could not pack the project: %s", userError(e));
+  };
+  if (auto st = packTree(projectDir_, base::JoinPath(dest, base::BaseName(projectDir_)), trail); !st)
+    return giveUp(st.error());
   const userlib::ProjectRefs refs = projectRefs();
   userlib::Filter f;
   f.Scope = userlib::Scope::Project;
   const std::string lib = base::JoinPath(dest, "library");
-  for (const media::Item* it : media_->Filtered(f, refs))
-    count += packAsset(media_->Dir(), base::JoinPath(lib, "media"), it->ID, ".png", true);
-  for (const palette::Item* it : palettes_->Filtered(f, refs))
-    count += packAsset(palettes_->Dir(), base::JoinPath(lib, "palettes"), it->ID, ".json", false);
+  for (const media::Item* it : media_->Filtered(f, refs)) {
+    if (auto st = packItem(media_->Dir(), base::JoinPath(lib, "media"), it->ID, ".png", true, trail); !st)
+      return giveUp(st.error());
+  }
+  for (const palette::Item* it : palettes_->Filtered(f, refs)) {
+    if (auto st = packItem(palettes_->Dir(), base::JoinPath(lib, "palettes"), it->ID, ".json", false, trail); !st)
+      return giveUp(st.error());
+  }
+  const int count = int(trail.files.size());
   // Pinned ids that no library holds (a pinned palette is found, not missing).
   const size_t missing =
       refs.Missing([this](std::string_view id) { return media_->Store().Has(id) || palettes_->Store().Has(id); })
